The wait benchmark judges a wait only by its processor time as a share of one core, and the interval it prints is the configured one, not the one achieved. A wait that falls behind and polls less often therefore looks cheaper, although the window stutters. For each mode, also report how the wait kept its pace: the number of polls, the processor time per poll, and the typical, near-worst and longest time between polls, with a count of the clearly late ones. Keep the existing result line as it is, and cope with a wait that never polled.

For each mode, the benchmark reads the processor time and the wall clock around one `UtilProcessWaitArgv` call and prints the wait time, the processor time, the share of one core, the frame count and `app.layout.WaitInterval`. The last of these is a setting. Nothing in the output says how often the loop really polled, even though the opening comment promises a poll and a redraw every `WaitInterval` milliseconds.

That makes the share misleading, because it mixes the cost of one poll with the number of polls. Suppose a 5 s wait uses 0.050 s of processor time in 333 polls at about 15 ms, and another uses the same 0.050 s in 100 polls that are 50 ms apart. The present line prints 1.00 % and a 15 ms interval for both. The second wait is more than three times as expensive per poll and visibly jerky, yet it looks just as good.

With the new figures the two waits separate. The first shows 333 polls, 66.6 a second and about 150 us a poll, with a median gap near 15 ms. The second shows 100 polls, 20.0 a second and 500 us a poll, with a median gap of 50 ms and all 100 gaps over twice the interval. These values are worked out by hand to show the arithmetic; they are not measurements.

`ProcessWaitUi` already has the right place to observe this, since its `poll` slot is called after each poll of the loop. I wrap whatever the slot holds: the wrapper notes the time and then calls the earlier function if there is one. This way the mode that imitates a run keeps its console-tail work, and the other modes, whose slot is probably empty, are measured in the same way. Wrapping `redraw` would also give a rhythm, but that slot is tied to drawing, and I want the pace of the loop itself. Dividing the wall time by the interval would only restate the setting.

I keep every gap instead of a running count and maximum. An average hides stutter, and a maximum alone can come from one unlucky scheduling delay. The median, the 95th percentile and the longest gap together tell a loop that is slow throughout from one that hiccups now and then. The count of gaps over twice the interval gives one number that is easy to compare between runs. Storage is one `double` per poll, which is tiny for waits of a few seconds.

The first gap is counted from `wall0`, so `pace.last` is set to that value just before the wait begins. It therefore includes starting the child, and it may well be the longest gap. I think that is right, because the window is not serviced during that time either, and it also makes the number of gaps equal to the number of polls. The stretch between the last poll and the return of the wait is not a gap between polls, so it is left out.

The percentile uses nearest rank with whole-number arithmetic, so no rounding of a floating-point rank can shift the index. For three sorted gaps of 15, 16 and 40 ms, the 50th percentile has index (150 + 99) / 100 - 1, which is 1, so it gives 16 ms. The 95th has index 2 and gives 40 ms. With an interval of 15 ms only the 40 ms gap exceeds 30 ms, so one is counted as late. The index stays inside the vector for any percentage from 1 to 100 as long as there is at least one gap.

An empty vector needs its own case. If the child ends at once, the loop may finish without calling the slot, and both the time per poll and the percentiles would then be meaningless. In that case the report says that there was no poll and stops. Sorting and printing happen after `cpu` and `wall` have been taken, so they do not count towards the measured cost. The measured part gains only one clock reading and one `push_back` per poll, which should be negligible next to a redraw.

The existing result line keeps its text and its values, so anyone comparing it with earlier output still can; the new figures follow it on indented lines of their own. The opening comment has to describe them as well. A test of the pure part would pin down the percentile for one gap and for three, and check that a gap of exactly twice the interval is not counted as late. The timings themselves depend on the machine and are better read than asserted.

@@ -1,10 +1,14 @@
 // Starts the program on an install tree (a blank project), then waits for a child that
 // sleeps the given seconds exactly as a run waits for the analyzer: the window marked busy,
 // the logo animating, a poll and a redraw every WaitInterval milliseconds. Prints the
-// program's own processor time (user and system, children excluded) over the wall time.
+// program's own processor time (user and system, children excluded) over the wall time, then
+// the pace the wait kept: its polls, the processor time per poll and the gaps between polls.
+// A wait that polls less often than it should looks cheap by its share of the time alone.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +30,41 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The pace of one wait: the gaps between its polls in milliseconds, the first one counted
+// from the start of the wait (the window is not serviced before that poll either).
+struct PollPace {
+  std::chrono::steady_clock::time_point last{};
+  std::vector<double> gaps{};
+
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+};
+
+// The nearest-rank percentile (1 to 100) of gaps in ascending order, at least one.
+double GapPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the pace of a wait that took the given processor and wall time in seconds.
+void PollPacePrint(std::vector<double> gaps, double cpu, double wall, int intervalMs) {
+  if (gaps.empty()) {
+    std::printf("  no poll before the program ended\n");
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                  [intervalMs](double gap) { return gap > 2.0 * intervalMs; });
+  const double polls = static_cast<double>(gaps.size());
+  std::printf("  %zu polls (%.1f a second), processor time %.1f us a poll\n",
+              gaps.size(), polls / wall, 1e6 * cpu / polls);
+  std::printf("  gap between polls: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, "
+              "%td over twice the interval\n",
+              GapPercentile(gaps, 50), GapPercentile(gaps, 95), gaps.back(), late);
 }
 
 }  // namespace
@@ -67,13 +106,21 @@
         };
         ui.stopRequested = [] { return false; };
       }
+      // Every mode's polls are timed; the work the slot already holds is done as before.
+      PollPace pace;
+      ui.poll = [&pace, work = ui.poll] {
+        pace.Mark();
+        if (work) work();
+      };
       const double cpu0 = CpuSeconds();
       const auto wall0 = std::chrono::steady_clock::now();
+      pace.last = wall0;
       UtilProcessWaitArgv(ui, {"/bin/sleep", seconds}, {.animate = animate});
       const double cpu = CpuSeconds() - cpu0;
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
       std::printf("%s: wait %.2f s, GUI processor time %.3f s, share of one core %.2f %% (%zu frames, %d ms interval)\n",
                   mode, wall, cpu, 100.0 * cpu / wall, app.mainWindow.waitFrames.size(), app.layout.WaitInterval);
+      PollPacePrint(pace.gaps, cpu, wall, app.layout.WaitInterval);
     }
     KitTry(app.kit, {"destroy", "."});
   });
